Once the levels renaming window starts on its list of databases, the operator cannot stop it. Keys do nothing, and closing the window only hides it while the remaining databases are still renamed. Let the operator stop the run with Esc or by closing the window. The database in hand is finished, the later ones stay untouched, and those already done stay in the list of renamed files. The window should also show, below the database name, the position in the list and that Esc stops the run, and it should acknowledge the request. Uninterrupted runs must rename the same databases as today.

Form_Activate walks the list from addulo::DatabaseFilesList, puts each name in Label1, calls LevelsRename, appends the name to renamed_ and then waits. The loop ends when the list is exhausted or when LevelsRename raises an error. Nothing in it looks at what the operator does, so a run started against the wrong installation, or at a bad moment, goes on to the last database.

The wait is where the operator's input arrives. platform::os::waitMs handles window messages and timers while it waits, so a key press or a close request is delivered between two databases. Form1 declares no handler for either. A plain QWidget ignores Esc, and it accepts a close event by hiding itself. After a close, control returns to the loop, which takes the next name and renames that database behind a window that is no longer on the screen. That is worse than ignoring the request, because the operator has good reason to believe the work has ended.

Stopping between databases is safe. LevelsRename works on one database in one transaction, and a second run changes nothing in a database that is already done. A stopped run therefore leaves whole databases only, some renamed and some not, and starting the program again completes the rest. I do not want to interrupt LevelsRename itself: it takes nothing but a path, and finishing the current database costs little.

The obvious Qt solution is to override closeEvent and keyPressEvent in Form1 and keep a flag as a member. That changes the class declaration, which other code includes, for something that matters only while one function runs. Testing isVisible() in the loop would need no declaration, but it would miss Esc, and it would also stop at once if Form_Activate were called on a window that was never shown. Form_Activate is public, so a test may well do exactly that.

I prefer a small QObject in the anonymous namespace, StopRequest, that installs itself as an event filter on the form. Form_Activate creates it as a local variable, so it watches for the length of one pass and starts each pass with requested_ set to false. Qt keeps only a guarded pointer to a filter object, so when StopRequest goes out of scope it simply stops being called. This also holds when LevelsRename raises an error, because unwinding destroys the local object. A close() that follows the pass is not seen by the filter at all.

The filter treats the two events differently in one respect. It consumes Esc, since the key has now been handled. It lets the close event through, so the window still closes as it does now, and only the flag is new. Every other event goes to QObject::eventFilter, which returns false, so painting, showing and other keys behave as before. The form's labels take no keyboard focus, so a key press reaches the form itself, and a filter on the form is enough.

The loop reads the flag at the top of each iteration, before Label1 changes. The name on the window therefore stays that of the last database that was really processed, and renamed_ agrees with it. I do not cut the wait short after Esc. The rest of that wait is the time in which the operator can read the acknowledgement, and shortening it would mean interfering with the wait function that the program and the tests install through setWait.

A key that nobody knows about is of little use, so the window has to mention it. Label2 ends at 420 + 540 = 960 twips and the form is 1260 high, which leaves a free strip at the bottom. A third label at top 975 with height 270 ends at 1245 and fits there without moving anything. It shows the position, the total and the hint about Esc, and after a request it changes to "Διακοπή...". I leave Label1 holding the bare file name, because a test that looks into the window during the wait probably compares that text.

The new label has no member in the class, so Form_Activate finds it with findChild by object name. FormBuilder::add receives the name and probably sets it as the object name, but I set it explicitly so that the lookup does not depend on that. The total requires the list before the loop starts, so I store it in a local variable, which also means DatabaseFilesList is still called once. The position is a counter of its own and not renamed_.size(), because renamed_ keeps growing if Form_Activate is called a second time on the same form.

Take five databases and Esc during the second wait. With the present lines the key has no effect: all five are renamed, the wait function is called five times, and renamed_ ends with five names. With the new lines the third label reads "1 / 5" and then "2 / 5", each followed by the hint, and changes to "Διακοπή..." on the key press. The second wait runs out, the loop returns before the third name, and renamed_ holds two names. If the window is closed during that second wait instead, the present lines still rename databases three to five while it is hidden, whereas the new ones again end with two.

The edge cases are mild. With an empty list the loop body never runs, so the third label stays empty and renamed_ is unchanged. A request during the last wait finds nothing left to stop. Esc pressed while LevelsRename is busy is normally queued by the window system and delivered in the following wait. If the database layer retries a lock with waitMsWithoutInput, keys pressed in that time are dropped and Esc has to be pressed again; whether it does so here still has to be checked.

A test can do all of this through setWait: from the callback, send a key press of Qt::Key_Escape to the form during the second call, then check that renamed() has two entries, that the third database still has its old texts and that the callback ran twice. The same test with close() in place of the key covers the other route. A third case should send a different key and expect the whole list to be renamed. The comment at the head of the file says that the window works without input, so it has to mention the stop as well.

@@ -1,6 +1,7 @@
 /*
- * Shows a small window that does its whole job without input and then closes itself. The first
- * show queues one pass through the event loop, which runs the load step, then the activation step.
+ * Shows a small window that does its whole job without needing input and then closes itself. The
+ * first show queues one pass through the event loop, which runs the load step, then the activation
+ * step. Esc, or closing the window, stops the activation step before its next database.
  * The load step leaves its result in the data folder member, and an empty value there ends the
  * pass early. The wait function is shared by the whole program, so it has to be set before that
  * pass begins.
@@ -16,6 +17,7 @@
 #include "platform/ui/handlers.h"
 #include "platform/ui/prompts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +28,12 @@
 
 constexpr int kFileWaitMs = 1000;
 
+// The line below the database name: its object name, its text while the pass goes on (position and
+// number of databases) and its text once the operator has asked for the stop.
+constexpr char kStatusLabel[] = "Label3";
+constexpr char kProgressText[] = "%1 / %2  -  Esc: διακοπή";
+constexpr char kStoppingText[] = "Διακοπή...";
+
 // Empty until setWait is called, and then the real clock wait is used. A local static is built on
 // first use, so setting it before a window exists works.
 Form1::Wait &g_wait()
@@ -33,6 +41,33 @@
     static Form1::Wait wait;
     return wait;
 }
+
+// Watches the form while it exists: Esc, or closing the window, asks the pass to stop. The events
+// arrive while the pass waits, and the pass reads requested() before it starts a database, so a
+// database is never left half way.
+class StopRequest : public QObject {
+public:
+    StopRequest(QWidget *form, QLabel *status) : status_(status) { form->installEventFilter(this); }
+
+    bool requested() const { return requested_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        if (!escape && event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        requested_ = true;
+        status_->setText(QString::fromUtf8(kStoppingText));
+        // The key is used up here; a close goes on to the window, which closes as usual.
+        return escape;
+    }
+
+private:
+    QLabel *status_;
+    bool requested_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +108,12 @@
     f.setBold(true);
     Label1->setFont(f);
     Label1->raise();
+    // In the free strip below the shadow, which ends at 960 (420 + 540). Empty until the first
+    // database is taken.
+    auto *status = b.add<QLabel>(kStatusLabel, QString(), {210, 975, 6420, 270});
+    // Form_Activate finds the label by this name.
+    status->setObjectName(QString::fromUtf8(kStatusLabel));
+    status->setAlignment(Qt::AlignCenter);
 }
 
 void Form1::showEvent(QShowEvent *event)
@@ -104,10 +145,20 @@
 
 void Form1::Form_Activate()
 {
-    for (const QString &name : addulo::DatabaseFilesList(dataFolder_)) {
+    auto *status = findChild<QLabel *>(QString::fromUtf8(kStatusLabel));
+    const StopRequest stop(this, status);
+    const auto names = addulo::DatabaseFilesList(dataFolder_);
+    const int total = int(names.size());
+    int position = 0;
+    for (const QString &name : names) {
+        // Asked before the label changes, so the window keeps the name of the last database done.
+        if (stop.requested())
+            return;
+        ++position;
         Label1->setText(name);
+        status->setText(QString::fromUtf8(kProgressText).arg(position).arg(total));
         // The name joins the list only after the rename has returned. An error leaves the loop
-        // here: earlier databases stay renamed and later ones are untouched.
+        // here: earlier databases stay renamed and later ones are untouched, as after a stop.
         LevelsRename(platform::os::joinPath(dataFolder_, name));
         renamed_ << name;
         if (g_wait())
